procwatch ends only when the last process of the tree has ended, so a command that hangs, or one that leaves a background process behind, keeps it waiting indefinitely. Scripts need a way to bound that.

Please add `-t SECONDS`: when the tree has not ended by then, send SIGTERM to its processes, and send SIGKILL to those still left after a grace of 2 seconds, which `-k SECONDS`, given after `-t`, can change. Fractions should work, and bad values are bad arguments. Say on stderr when each signal is sent, and exit with 124. Without `-t` nothing but the help texts should change.

The help text states the rule that causes the trouble: procwatch ends when the last process of the tree has ended. It also says that processes outliving their parent are included. Together these mean that one forgotten background process holds procwatch open for as long as that process lives, even though the command itself finished long ago. The only remedy today is for somebody to send SIGINT, SIGTERM or SIGHUP to procwatch, which passes the signal on to every process in `seen`.

Wrapping procwatch in an external timeout tool is the obvious workaround, but it works badly. A SIGTERM sent to procwatch is forwarded, yet a process that ignores it stays, and so does procwatch. A SIGKILL sent to procwatch cannot be forwarded at all, so the tree survives and the remaining lines are never written. procwatch already holds the pids of the tree, so the limit belongs inside it.

I want two options. `-t SECONDS` sets the limit and `-k SECONDS` sets the grace between SIGTERM and SIGKILL, with 2 seconds as the default. Going straight to SIGKILL would be simpler, but it would deny programs any chance to clean up. Sending SIGTERM alone would not bound anything for a process that ignores it. The grace is configurable because 2 seconds may be short for a program that has much to flush.

The place to act is right after the pending signal is passed on. The comment on `reportVanished` and the use of `seen` there suggest that the set has just been brought up to date at that point, so the signal reaches the processes known in that round. The loop probably turns every fraction of a millisecond, which makes a comparison with `NowMs(start)` precise enough. A SIGALRM timer would need another handler and would compete for `g_pendingSignal`, which holds a single signal number.

Both the forwarding and the limit need to signal everything in `seen`, so the small loop around `::kill` becomes `SignalAll` and serves both. Its behaviour stays as it is: the result of `::kill` is ignored, because a process may have gone in the meantime and there is nothing useful to do about that.

SIGTERM goes out once, to the processes present when the limit runs out. I deliberately do not send it to processes that start later, because a shell trap may start a helper to remove temporary files, and that helper should get its grace. SIGKILL is different: once it is due, it goes to everything left on each turn of the loop. A process can start another one just before it dies, and a single round of SIGKILL would miss that child.

There is a small race at the end of the tree. If the limit passes when `seen` is already empty, nothing is left to stop, and reporting a timeout would be wrong. `EnforceLimit` therefore returns early when `seen` is empty. A process that has ended but is still in `seen` does count as not ended; that can matter only when the end and the limit practically coincide, and I accept it.

The exit code has to tell a timeout apart from an ordinary result. I use 124, which is what timeout(1) uses, and it takes precedence over the command's own code. The command may well have returned 0 while its background process ran on, or it may handle SIGTERM and return 0 after being told to stop. In both cases a 0 from procwatch would hide that the limit struck. The existing rule for lost lines then applies to this final code: it becomes 1 only if it would otherwise be 0, so a timeout with a full disk still gives 124, and the help text has to say so.

Take `procwatch -t 5 -- sh -c 'sleep 600 &'`. At present `-t` falls through to the check for a leading dash, so the answer is "unknown option -t" and, as the help says for bad arguments, code 2. Without the option, the shell ends almost at once, but procwatch stays for about 600 seconds and then returns 0. With the limit, `limit.ms` is 5000, so after about 5 seconds `sleep` gets SIGTERM. Its line then shows exit=143 and signal=15, and procwatch returns 124.

For the second stage, take `procwatch -t 0.5 -k 1 -- sh -c 'trap "" TERM; while :; do :; done'`. `SecondsAsMs` gives 500 and 1000. SIGTERM goes out at about 500 ms and is ignored, `killAtMs` is then about 1500, and SIGKILL ends the shell soon after that. Its line shows exit=137 and signal=9, while procwatch itself returns 124.

Parsing needs some care, because `std::strtod` alone accepts more than a duration: leading spaces, signs, exponents, hexadecimal and "inf". I first require that the text consists of digits and points only, then let `strtod` read it and check that it consumed everything. So "0.5" gives 500, while "", ".", "1.2.3", "-3" and "5s" give 0. Zero itself is refused as well, since a limit of 0 would be a strange way to ask for an immediate kill, and 0 already means no limit internally. A missing value goes down the same path and gets the same message.

`-k` without a limit would silently do nothing, which usually means that the user forgot `-t`. I refuse it unless `-t` came before it, which matches the synopsis, where `-k` is nested inside the brackets of `-t`. Both options are handled only before the command, so a `-t` among the command's own arguments still belongs to the command.

The messages about the limit go to stderr, because the output may be read by a program and its line format must not change. A message also matters because a process whose own parent waited for it is reported with exit=?, so its line does not show which signal ended it. One message accompanies the SIGTERM and one the first SIGKILL, each with the number of processes concerned; the flag `killing` keeps the repeated SIGKILL rounds quiet.

Tests should pin down the two examples above, including code 124 and the signal fields. They should also check that a tree which ends within its limit keeps the command's code and prints no message, that a run without `-t` waits for a background process as before, and that each bad value, as well as `-k` without an earlier `-t`, gives code 2. One limit remains by design: procwatch still waits until the processes are really gone, so one that it may not signal, for instance because it runs as another user, can still hold it open.

@@ -25,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: procwatch [-o FILE] [--] COMMAND [ARGS...]\n"
+    "usage: procwatch [-o FILE] [-t SECONDS [-k SECONDS]] [--] COMMAND [ARGS...]\n"
     "\n"
     "Runs COMMAND and writes one line for every process of its tree as it ends, in the\n"
     "order they end, also for processes that outlive their parent:\n"
@@ -39,16 +39,22 @@
     "procwatch first saw the process (the command itself: 0), ended_ms when it ended.\n"
     "\n"
     "  -o FILE  write the lines to FILE instead of stdout\n"
+    "  -t SECONDS  when the tree has not ended after SECONDS (a number such as 90 or 0.5),\n"
+    "           send SIGTERM to every process of it; without -t there is no limit\n"
+    "  -k SECONDS  after -t only: how long after that SIGTERM the processes still left are\n"
+    "           sent SIGKILL (2 when not given)\n"
     "\n"
     "procwatch ends when the last process of the tree has ended, with the command's exit\n"
-    "code (128+S when a signal killed it), 127 when the command is not found, 126 when it\n"
-    "is found but cannot be run, and 2 for bad arguments; when the lines could not all be\n"
-    "written, it says so and ends with 1 if the command's code was 0. SIGINT, SIGTERM and\n"
-    "SIGHUP sent to procwatch are passed on to every process of the tree.\n";
+    "code (128+S when a signal killed it), 124 when the limit of -t ran out before that,\n"
+    "127 when the command is not found, 126 when it is found but cannot be run, and 2 for\n"
+    "bad arguments; when the lines could not all be written, it says so and ends with 1 if\n"
+    "its code would otherwise be 0. SIGINT, SIGTERM and SIGHUP sent to procwatch are passed\n"
+    "on to every process of the tree.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "procwatch: %s\nusage: procwatch [-o FILE] [--] COMMAND [ARGS...]\n"
+                 "procwatch: %s\n"
+                 "usage: procwatch [-o FILE] [-t SECONDS [-k SECONDS]] [--] COMMAND [ARGS...]\n"
                  "(procwatch --help says more)\n",
                  problem.c_str());
     return 2;
@@ -187,6 +193,64 @@
     return comm;
 }
 
+// The exit code when the time limit ran out; timeout(1) ends with the same.
+constexpr int kLimitCode = 124;
+
+// A number of seconds given to an option, in ms; 0 when it is no number or not above 0.
+double SecondsAsMs(const char* text) {
+    // strtod alone would also take spaces, a sign, an exponent, hex digits and "inf".
+    if (text[std::strspn(text, "0123456789.")] != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return end != text && *end == 0 ? seconds * 1000 : 0;
+}
+
+// One that has gone in the meantime is no error: its end is reported like any other.
+void SignalAll(const std::map<pid_t, Seen>& seen, int signal) {
+    for (const auto& [pid, info] : seen) {
+        ::kill(pid, signal);
+    }
+}
+
+// How long the tree may run, and how far the ending of a tree past that has come.
+struct Limit {
+    double ms = 0;         // 0: no limit
+    double graceMs = 2000; // from SIGTERM to SIGKILL
+    double killAtMs = 0;   // when SIGKILL is due; set when the limit runs out
+    bool ranOut = false;   // SIGTERM was sent
+    bool killing = false;  // SIGKILL was sent at least once
+};
+
+// Sends the processes left what is due at nowMs: SIGTERM once when the limit runs out,
+// SIGKILL when the grace after it has gone by too.
+void EnforceLimit(Limit& limit, const std::map<pid_t, Seen>& seen, double nowMs) {
+    if (limit.ms <= 0 || nowMs < limit.ms || seen.empty()) {
+        return;
+    }
+    if (!limit.ranOut) {
+        // Only those there now: what they start to clean up has the grace to finish.
+        limit.ranOut = true;
+        limit.killAtMs = nowMs + limit.graceMs;
+        std::fprintf(stderr, "procwatch: not ended after %g s, sending SIGTERM (processes: %zu)\n",
+                     limit.ms / 1000, seen.size());
+        SignalAll(seen, SIGTERM);
+        return;
+    }
+    if (nowMs < limit.killAtMs) {
+        return;
+    }
+    if (!limit.killing) {
+        limit.killing = true;
+        std::fprintf(stderr,
+                     "procwatch: not ended %g s after SIGTERM, sending SIGKILL (processes: %zu)\n",
+                     limit.graceMs / 1000, seen.size());
+    }
+    // Every time round: a process may have started another just before it was killed.
+    SignalAll(seen, SIGKILL);
+}
+
 int CodeOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -195,6 +259,7 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
+    Limit limit;
     int first = 1;
     for (; first < argc; ++first) {
         std::string_view arg = argv[first];
@@ -215,6 +280,18 @@
                 return Usage("-o needs a file name");
             }
             outPath = argv[++first];
+            continue;
+        }
+        if (arg == "-t" || arg == "-k") {
+            if (arg == "-k" && limit.ms <= 0) {
+                return Usage("-k needs a -t before it");
+            }
+            double ms = first + 1 < argc ? SecondsAsMs(argv[first + 1]) : 0;
+            if (ms <= 0) {
+                return Usage(std::string(arg) + " needs a number of seconds above 0");
+            }
+            (arg == "-t" ? limit.ms : limit.graceMs) = ms;
+            ++first;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
@@ -279,10 +356,9 @@
         }
         if (int signal = g_pendingSignal) {
             g_pendingSignal = 0;
-            for (auto& [pid, info] : seen) {
-                ::kill(pid, signal);
-            }
-        }
+            SignalAll(seen, signal);
+        }
+        EnforceLimit(limit, seen, NowMs(start));
         // Look at an ended child before reaping it: its name stays readable until then.
         // A descendant whose own parent reaped it: its exit code went there.
         auto reportVanished = [&] {
@@ -336,10 +412,12 @@
     if (out != stdout && std::fclose(out) != 0 && writeError == 0) {
         writeError = errno;
     }
+    // A tree that had to be ended is no success, whatever the command itself returned.
+    int result = limit.ranOut ? kLimitCode : commandCode;
     if (writeError != 0) {
         std::fprintf(stderr, "procwatch: cannot write %s: %s\n", outPath ? outPath : "the lines",
                      std::strerror(writeError));
-        return commandCode ? commandCode : 1;
-    }
-    return commandCode;
-}
+        return result ? result : 1;
+    }
+    return result;
+}
